The word for "free" on the diamond badge's ribbon and on the video button is always set on one line. When a translation has several words and is too wide, the whole line shrinks until it fits, so the letters become small while height on the ribbon or button face stays unused. Let such a text go on two lines in these two pictures whenever that gives larger letters, with the pair centred where the single line sits today. Texts that fit at full size, and texts of one word, must look exactly as they do now.

The words in these pictures come from the language tables, so their length is decided by whoever translates them and not by whoever draws the picture. The present code has one answer to a long text: `fitSize` measures it on a single line at the wanted size and, if `e.width` exceeds `maxWidth`, returns `size * maxWidth / e.width`. Both the ribbon and the video button pass that result straight to `wordStyle` and draw one centred line.

That works for a single word that is slightly too wide. It works badly for a phrase, because the size falls in inverse proportion to the width. A phrase twice as wide as the room gets letters of half the size, in a box whose height was chosen for full-sized letters. The loss is greatest on the button, where the wanted size is only `faceH * 0.5`, so about half of the face height is free even before anything shrinks.

Take a ribbon with `rw` 138 and `rh` 36. The wanted size is 23.76 and the room is `rw - 16`, which is 122. Suppose a two-word text whose ink is 244 pixels wide at that size. Today `fitSize` returns 11.88, and the ribbon carries one thin line with plenty of red above and below it.

With two lines, suppose the wider half measures 130 pixels and the ink of the pair is 44 pixels high at size 23.76. The width alone would allow about 22.3. The height I grant is `rh - 8`, or 28, which allows 23.76 times 28 over 44, about 15.1. The smaller limit wins, so the text is drawn at about 15.1 instead of 11.88, which is clearly easier to read on a small badge.

The button gains more. With `faceH` 72 and `room` 152 the wanted size is 36, and a text 380 pixels wide comes out at 14.4 today. If its wider half is 200 pixels and the pair is 66 pixels high, the width allows 27.36 and the height limit of `faceH * 0.8`, which is 57.6, allows about 31.4. The result is 27.36, nearly double the present size.

I do not want two lines to become the rule, though. `fitBlock` first asks `fitSize` for the single-line size and returns at once when that is the full size. Only a text that would shrink is considered for breaking, and the broken form is used only when its size is strictly larger. A text slightly too wide for the ribbon therefore stays on one line, because the height limit would make two lines smaller than the slight shrink does.

The obvious shortcut is to put a line break into the translations themselves. I reject it because the tables hold plain texts without markup, and the game reads the same tables by key, so a break meant for a badge could turn up on a screen. Where a line breaks also depends on the shape of the picture, and that knowledge belongs to the drawing code.

A text with several spaces can be broken in several places. Taking the first break that fits would often leave one short word above a long line. `breakInTwo` tries every space and keeps the break whose wider half is narrowest, measured in the real font and not by counting characters. That gives the most even pair and also the largest size the width can allow. I stop at two lines because a third would leave too little height on the ribbon to be worth having.

The break happens only at the plain space character. In UTF-8 that byte never occurs inside a longer sequence, so accented letters are safe, and a translator who uses a no-break space keeps those words together. A trailing space yields a half that is no narrower than the whole, since `cairo_text_extents` reports ink width; the comparison is strict, so such a text stays on one line. A single word has no break at all and keeps exactly the size `fitSize` gives it.

Vertical placement needs some care. `drawText` centres each string on its own ink box, so drawing the two halves at fixed offsets would make the gap depend on which letters have ascenders or descenders. `measureBlock` instead measures the ink of the whole block from the first baseline, and `drawBlock` sets that block's middle on `cy`. Each line then gets the ink centre that puts its baseline in the right place, with 1.1 times the letter size between the baselines. That leaves room between a descender above and an ascender below.

For one line I skip that arithmetic and call `drawText` with the given `cy` directly. The computed centre would be the same in theory, but rounding could move it by a tiny fraction and alter antialiased pixels. The direct call keeps the picture of a text that does not break the same as today, which matters because generated pictures should change only when there is a reason.

The height limits are about ink alone, as `maxWidth` already is. The outline and the hard shadow from `wordStyle` reach a little beyond it, so the limits must leave a margin. On the ribbon 8 pixels are held back in total, 4 at each edge, and on the button a fifth of the face height stays clear. The centre on the button remains `cy`, so a pressed button should move a pair of lines just as it moves a single one.

I leave the hours badge with its single line. Its word sits low in a round shape, where the width shrinks quickly towards the edge, so a second line would probably run into the ring. The words for hour and hours are also probably single words in each language, although the tables are worth a look to confirm that. `fitSize` stays as it is for that badge, and its comment now says that it speaks of one line.

A test should pin down the decision and not pixels of a particular font. A text that fits must give one line at exactly the wanted size, and a long single word must give one line at the `fitSize` result. A long phrase must give two lines whose ink stays within both limits, at a size above the single-line one. These helpers are local to this file, so from outside the practical check is to draw the two kinds in every language and look at the words. Whether any current translation takes the new path depends on the tables, so that also has to be checked.

@@ -1,7 +1,9 @@
 // Pictures that carry words: the sale's duration and diamond badges and the
 // free-booster video button, one of each per language. Their words come
 // from the game's own language tables (compiled into this tool), so a
-// changed translation changes the picture with the next build.
+// changed translation changes the picture with the next build. Where there
+// is height to spare, a translation of several words that is too long for
+// one line goes on two.
 #include "ArtCommon.h"
 
 #include "Lang/Language.h"
@@ -25,12 +27,72 @@
   return *text;
 }
 
-// The largest size up to `size` at which the text fits in `maxWidth`.
+// From one baseline of a block to the next, as a multiple of the letter size.
+constexpr double kLineStep = 1.1;
+
+// A text as it is set: its lines from top to bottom and their letter size.
+struct WordBlock {
+  std::vector<std::string> lines;
+  double size = 0;
+};
+
+// The ink of a block: its widest line, and its top and bottom edge measured
+// downwards from the first baseline.
+struct BlockInk {
+  double width = 0, top = 0, bottom = 0;
+};
+
+BlockInk measureBlock(cairo_t* cr, const WordBlock& block) {
+  selectFont(cr, true, block.size);
+  BlockInk ink;
+  double baseline = 0;
+  for (const std::string& line : block.lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    ink.width = std::max(ink.width, e.width);
+    ink.top = std::min(ink.top, baseline + e.y_bearing);
+    ink.bottom = std::max(ink.bottom, baseline + e.y_bearing + e.height);
+    baseline += kLineStep * block.size;
+  }
+  return ink;
+}
+
+// The largest size up to `size` at which the text fits in `maxWidth` on one
+// line.
 double fitSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
   selectFont(cr, true, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   return e.width > maxWidth ? size * maxWidth / e.width : size;
+}
+
+// The text broken at the space that leaves the wider half narrowest; a text
+// that no break makes narrower stays one line.
+std::vector<std::string> breakInTwo(cairo_t* cr, const std::string& text, double size) {
+  std::vector<std::string> best = {text};
+  double bestWidth = measureBlock(cr, {best, size}).width;
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    std::vector<std::string> halves = {text.substr(0, at), text.substr(at + 1)};
+    double width = measureBlock(cr, {halves, size}).width;
+    if (width < bestWidth) {
+      best = halves;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The text on one line or two, whichever allows the larger letters up to
+// `size`; one line when it fits at full size. Only two lines are held to
+// `maxHeight`.
+WordBlock fitBlock(cairo_t* cr, const std::string& text, double size, double maxWidth, double maxHeight) {
+  WordBlock one{{text}, fitSize(cr, text, size, maxWidth)};
+  if (one.size >= size) return one;
+  WordBlock two{breakInTwo(cr, text, size), size};
+  if (two.lines.size() < 2) return one;
+  BlockInk ink = measureBlock(cr, two);
+  two.size *= std::min({1.0, maxWidth / ink.width, maxHeight / (ink.bottom - ink.top)});
+  return two.size > one.size ? two : one;
 }
 
 TextStyle wordStyle(double size, Rgb outline) {
@@ -41,6 +103,25 @@
   s.outlineColour = outline;
   s.shadowDy = 2;
   return s;
+}
+
+// Draws a block with the middle of its ink on (cx, cy).
+void drawBlock(cairo_t* cr, const WordBlock& block, double cx, double cy, Rgb outline) {
+  TextStyle style = wordStyle(block.size, outline);
+  if (block.lines.size() == 1) {
+    drawText(cr, block.lines[0], cx, cy, style);
+    return;
+  }
+  BlockInk ink = measureBlock(cr, block);
+  double baseline = cy - (ink.top + ink.bottom) / 2;
+  for (const std::string& line : block.lines) {
+    // drawText centres each line by its own ink; keep the baselines even.
+    selectFont(cr, true, block.size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    drawText(cr, line, cx, baseline + e.y_bearing + e.height / 2, style);
+    baseline += kLineStep * block.size;
+  }
 }
 
 // A round red badge: a clock face ring, a heart (the unlimited lives the
@@ -74,7 +155,8 @@
   drawText(cr, hours, cx, cy + r * 0.5, wordStyle(fitSize(cr, hours, r * 0.3, r * 1.2), dark));
 }
 
-// A gold star badge with a diamond and the word for free on a ribbon.
+// A gold star badge with a diamond and the word for free on a ribbon, on
+// two lines if that keeps a long text larger.
 void drawSaleDiamondBadge(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height(), cx = w / 2, cy = h * 0.44, r = std::min(w, h) / 2 - 8;
@@ -97,11 +179,12 @@
   setRgb(cr, palette::bubble(1).dark);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  drawText(cr, text, w / 2, ry + rh / 2, wordStyle(fitSize(cr, text, rh * 0.66, rw - 16), palette::bubble(1).dark));
+  WordBlock block = fitBlock(cr, text, rh * 0.66, rw - 16, rh - 8);
+  drawBlock(cr, block, w / 2, ry + rh / 2, palette::bubble(1).dark);
 }
 
 // The purple video button with a film sign on the left and the word for
-// free beside it.
+// free beside it, on two lines if that keeps a long text larger.
 void drawVideoWordsButton(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
@@ -116,7 +199,8 @@
   std::string text = word(p, "Free");
   double left = ix + s * 0.75, room = w - left - 16;
   Rgb outline = darker(hexColor("#9a62e0"), 0.45);
-  drawText(cr, text, left + room / 2, cy, wordStyle(fitSize(cr, text, faceH * 0.5, room), outline));
+  WordBlock block = fitBlock(cr, text, faceH * 0.5, room, faceH * 0.8);
+  drawBlock(cr, block, left + room / 2, cy, outline);
 }
 
 const bool registered = registerKind("sale_hours_badge", drawSaleHoursBadge, 150, 150) &&
